When the damage summary is too long for one Discord message, the column labels stand only at its start. The messages after it hold bare rows of numbers, so readers must scroll back to learn what each column means. The grand total can also end up alone in the last message.

Each message that continues the player lines should start with the column labels, provided they and the longest player line fit in one message. With several players, the total should share a message with the last player's line where both fit. The character limit must still hold.

`Summary` opens a message, takes the lines from `SummaryLines` and passes each one to `PutLine` in the same way. `SummaryLines` gives the title, the column labels, a line per player and the grand total, in that order. The loop treats them all alike, so nothing in it knows that the second line explains the ones after it.

The split happens in the sink. `PutLine` puts a line into the open message when it fits there, and otherwise has the sink start a new one. `Start` closes the old block, writes `kOpen` and sets `used_` to the size of the two fences. A message that continues the table therefore begins directly with a player's figures, and a reader cannot tell damage from averages or percentages there.

An example with made-up widths shows it. Say the title takes 20 characters with its line end, the labels and each player line 130, and the total 30. At the default limit of 2000, a fresh message holds 1989 characters, because the fences take 8 and 3. Title and labels use 150, which leaves 1839, so 14 player lines fit. With 20 players, the second message now holds six player lines and the total, with no labels above them.

The same widths show the second problem. With 14 players, the first message has 19 characters left after the last player line. The total needs 30, so it goes into a message that holds nothing else. That is a poor end to a table, and one player line moved along with it is enough to avoid it.

The simplest idea is to check `Room()` in the `Summary` loop and add the labels by hand before a line that will not fit. That repeats the decision `PutLine` already makes, and the two could drift apart. I prefer to give `TMessages` a heading that `Start` writes straight after `kOpen`. Whoever causes the new message then gets the labels, and `PutLine` needs no change.

For that to be safe, the sink's figures have to include the heading. `FreshRoom()` subtracts `headingChars_`, and `Start` adds it to `used_`, so both describe the space actually left beneath the labels. `filled_` stays false after the heading is written, because a message with only a heading holds no line of its own yet. A second `Start` at that point still returns early and does not write the labels twice.

The labels must not make things worse at small limits. If labels and a player line do not fit in one message together, repeating the labels would force that line to be cut where it may be whole today. `SetHeading` therefore takes the characters of the longest player line and sets no heading when the sum exceeds `FreshRoom()`. This check also keeps the unsigned subtraction in `FreshRoom()` from wrapping. With a limit of 100, a fresh message holds 89 characters, the sum of 260 is far too large, and the player lines are split as they are now.

The lengths have to be those of the text that is really written. `plain_` adds a line end and puts `kReset` between two neighbouring backticks, which a player's name might contain. So I measure the output of `plain_` with `CodePoints` instead of measuring the strings from `SummaryLines`. This also counts a decoded name with accented letters by characters and not by bytes, as the limit does.

The heading is set just before the first player line, after the title and labels have been put. The first message thus shows its labels once, in their usual place under the title. The heading is cleared before the grand total, since labels above a lone total would describe no player line. Clearing it there also means that no heading remains once `Summary` returns, so `LeastFreshRoom()` gives its ordinary figure again.

For the total, `KeepTogether` looks at the last player line and the total as a pair. If the pair does not fit in the open message but does fit in a fresh one, it starts the fresh one first. In the example with 14 players, 149 characters are left before the last player line and the pair needs 160. The new message then holds the labels, that player line and the total, which is 290 characters plus the 11 of the fences. With 20 players the second message simply gains the labels, and its text comes to 940 characters.

I leave a sole player out of the pairing. Moving that line would leave the title and labels alone in the first message, which only swaps one stray piece for another. The branch order in `Summary` takes care of this, because the first player line sets the heading and never reaches the pairing branch. With no players at all, the line after the labels is the total, so the heading is only cleared and the three lines go out as before.

One narrow case remains slightly repetitive. If the labels and a player line fit in a message, but not with the title as well, the first message holds the title and labels and the next one begins with the labels again. With the example widths, that needs a fresh message of 260 to 279 characters. Every player line still has its labels above it there, so I accept the repetition and add no special rule for it.

What a caller notices is confined to summaries that run over one message. Those gain the label lines, may shift their later breaks because the labels take space, and may break one player line earlier for the sake of the total. A summary that fits in one message never triggers a second `Start`, and the pair always fits in its open message, so its text is the same. The comment at the top of the source describes how the summary is laid out, so it has to mention both rules.

A test should use enough players to need at least three messages, and check that each message with player lines has the labels exactly once and stays within the limit. Another should choose widths where only the total would spill over, and expect the last player line beside it. A third should use the smallest limit and expect no repeated labels. A name with two neighbouring backticks is worth including, because its line is longer when written than in the table.

@@ -5,7 +5,9 @@
 //
 // A message holds at most a set number of characters (code points, as Discord counts), 2,000 by
 // default; messages are separated by an empty line. The damage summary comes last, in messages
-// of its own, without colour.
+// of its own, without colour. When it takes several, those that go on with the players start with
+// the column labels again, as long as a message holds them and the longest player's line; and the
+// grand total takes the last player's line along into a new message rather than stand there alone.
 //
 // A run of backticks in the game text could end the block: between two backticks the colour in
 // force is set again, which shows nothing but breaks the run.
@@ -67,7 +69,9 @@
   TMessages(TTextOutput& out, std::size_t chars) : out_(out), chars_(chars) {}
 
   std::size_t Room() const override { return open_ ? chars_ - used_ : 0; }
-  std::size_t FreshRoom() const override { return chars_ - kOpen.size() - kClose.size(); }
+  std::size_t FreshRoom() const override {
+    return chars_ - kOpen.size() - kClose.size() - headingChars_;
+  }
   void Start() override {
     if (open_ && !filled_) return;
     if (open_) {
@@ -75,7 +79,8 @@
       out_.WriteText("\n\n");
     }
     out_.WriteText(kOpen);
-    used_ = kOpen.size() + kClose.size();
+    out_.WriteText(heading_);
+    used_ = kOpen.size() + kClose.size() + headingChars_;
     open_ = true;
     filled_ = false;
   }
@@ -83,6 +88,24 @@
     out_.WriteText(text);
     used_ += chars;
     filled_ = true;
+  }
+  // From now on every new message starts with the heading (whole lines, their ends included), if
+  // a message holds it and a line of `longest` characters under it; else with none.
+  void SetHeading(const std::string& heading, std::size_t longest) {
+    ClearHeading();
+    const std::size_t chars = CodePoints(heading);
+    if (chars + longest > FreshRoom()) return;
+    heading_ = heading;
+    headingChars_ = chars;
+  }
+  void ClearHeading() {
+    heading_.clear();
+    headingChars_ = 0;
+  }
+  // Before lines of so many characters in all that belong together: opens a new message when they
+  // fit there but not in the open one.
+  void KeepTogether(std::size_t chars) {
+    if (chars > Room() && chars <= FreshRoom()) Start();
   }
   void Finish() {
     if (!open_) return;
@@ -95,7 +118,10 @@
   TTextOutput& out_;
   std::size_t chars_;
   std::size_t used_ = 0;
+  // filled_: whether the open message holds anything but its heading.
   bool open_ = false, filled_ = false;
+  std::string heading_;  // at the start of every new message; empty: none
+  std::size_t headingChars_ = 0;
 };
 
 class TDiscordWriter : public TPostWriter {
@@ -159,10 +185,19 @@
   }
 
   void Summary(const TSummaryTable& table) override {
+    const std::vector<std::string> lines = SummaryLines(table);
     messages_.Start();
-    for (const std::string& line : SummaryLines(table)) {
-      summary_.Clear();
-      summary_.Append(TMark::Text, line, false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i + 1 == lines.size()) {
+        // The grand total: labels over it alone would name nothing.
+        messages_.ClearHeading();
+      } else if (i == kFirstPlayer) {
+        messages_.SetHeading(SummaryText(lines[kLabels]), LongestPlayer(lines));
+      } else if (i > kFirstPlayer && i + 2 == lines.size()) {
+        // The last of several players, with the grand total after it.
+        messages_.KeepTogether(SummaryChars(lines[i]) + SummaryChars(lines[i + 1]));
+      }
+      ReadSummary(lines[i]);
       PutLine(messages_, summary_, plain_, true, scratch_);
     }
   }
@@ -170,7 +205,32 @@
   void End() override { messages_.Finish(); }
 
  private:
+  // Where SummaryLines has the column labels and the first player; the grand total is its last.
+  static constexpr std::size_t kLabels = 1, kFirstPlayer = 2;
+
   TPostSink& Sink() override { return messages_; }
+
+  // Makes a line of the summary the one that plain_ renders.
+  void ReadSummary(const std::string& line) {
+    summary_.Clear();
+    summary_.Append(TMark::Text, line, false);
+  }
+  // A line of the summary as a message holds it, its line end included, and its characters.
+  std::string SummaryText(const std::string& line) {
+    ReadSummary(line);
+    std::string text;
+    plain_(0, summary_.Text().size(), text);
+    return text;
+  }
+  std::size_t SummaryChars(const std::string& line) { return CodePoints(SummaryText(line)); }
+  // The characters of the longest of the players' lines.
+  std::size_t LongestPlayer(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (std::size_t i = kFirstPlayer; i + 1 < lines.size(); ++i) {
+      longest = std::max(longest, SummaryChars(lines[i]));
+    }
+    return longest;
+  }
 
   TMessages messages_;
   std::array<TCode, kColours> codes_;
